The tile and basket code states several of its rules more than once, so they have to be kept in step by hand. Examples are the number that identifies a flying tile, the basket's position, the stop after a picture fails to load, the count of what is left of the goal, and the 20-percent edges of the basket's bands. Please rewrite these parts so that each of those rules is stated in one place. Pictures, sounds, scores, fatal messages, the bands entered and the moment a level completes must all stay as they are today.

The code that breaks a layer and the code that steps the flying tiles each compute `batch * A1_TILES_PER_BATCH + s` for themselves. The comment beside the first computation says that the two must change together. If only one of them changes, a tile starts under one number and is stepped under another, and the compiler has no way to notice. A rule that depends on a comment like that should be a function.

The same pattern occurs in several other places. The two coordinates of `score_korzina_xy` are read in `ScoreBatch` and again where a tile is launched. The reaction to a refused picture, an `a1_fatal` call with the same format string, is written out four times. Three particles are started in `A1_HOLDER_MAIN` with the literal pair -1000, -1000, which `A1_View` defines as the particle system's own place. None of this is wrong today, but each copy can drift from the others.

The goal is the most delicate case. `a1_basket_refresh_step` and `a1_level_complete_check` both walk the cells and look at layers and descenders, but they do not ask the same question. The basket counts a descender when its element is `visible`, while the completion check holds back when the cell's `has_element` is set. Reading either loop alone, nobody would learn that the other one differs.

I do not want to settle that difference here. If I used `visible` for both, a descender that is held but not shown would stop blocking the finish. If I used `has_element` for both, the basket's percentage would change. So one pass over the field should fill a small record with three counts: the layers, the visible descenders and the held descenders. Each caller then takes the counts it uses now, and the difference is written down where both meanings stand side by side.

The pass keeps the details of both loops. Cells that do not exist are skipped, and only a positive layer count is added, so a value of -1 or 0 contributes nothing. The completion check now returns when the layers or the held descenders are above zero, which is exactly when the old loop found a cell that made it return. It does lose the early exit, but a full pass covers only `A1_CELLS` cells, which is 140, and the loop body is a few comparisons.

The basket's bands come next. The present ladder writes the edges 20, 40, 60 and 80 twice each, once as the upper limit of `percent` and once as the limit for `previous`. Five bands of equal width describe all of it. The band is the highest one whose lower edge `percent` reaches, and it is entered only when the stored percentage lies below that edge. Band 0 keeps its separate condition, because it needs a stored value of exactly -1.

With a stored percentage of 10 and a new one of 50, the present ladder lands in the branch for values below 60, sees that 10 is below 40, and gives band 2. The new search starts at band 4 and steps down past the edges 80 and 60. It stops at band 2, whose edge is 40, and since 10 is below 40 it also gives band 2. With 0 stored and 10 computed, both versions give -1, because band 0 is reached but the stored value is not -1.

The ends of the range need a check too. The ladder gives no band above 100 percent, while a search from the top would give band 4 there. That input cannot occur, because the remaining count is never negative, so `100 - remaining * 100 / b.goal_total` is at most 100, and a level without a goal gives exactly 100. At the low end, the percentage goes negative if more is left than `goal_total`. Both versions then treat it as band 0. I search downwards instead of dividing by the band width, since 100 / 20 would give 5 and would need a clamp.

The pictures of a broken layer sit in two parallel arrays, followed by a separate literal 3 that guards the index. One table of pairs is safer, because the cell's picture and the flying tile's picture for the same remaining layer count stand in one row, and the guard can take its limit from the size of the table. When a cell goes from 2 layers to 1, row 1 gives `tile_0_0` for the cell and `tile_1_0` for the flying tile, as the two arrays do now.

For the failed pictures, a helper loads the picture, makes the fatal stop when the view refuses it, and reports whether it succeeded. It has to take the function name as an argument, because the log text must not change. The basket's two failures are logged under `a1_basket_update`, although the function is called `a1_basket_refresh_step`, and I keep that string as it is. The early returns stay as well: a refused cell picture launches no tile, and a refused basket picture returns -1 before the percentage is stored.

The order of lookups matters because every missing key is a fatal stop whose log line names that key. When a batch scores, `SCORE_TILE` is still read before the basket's point, and at a launch the screen area is still found first. The shared function for the point reads the x coordinate and then the y coordinate, and it skips the second when the first fails. With several keys missing, the same one is therefore reported as before.

I considered going further and turning the launch or the whole basket step into separate functions. That would move far more code without removing any more duplicated rules, and the order of the view calls would be harder to compare. The public functions keep their signatures and their sequence of steps, so the frame loop, the removal pass and the flights need no change. The new helpers belong in the anonymous namespace, since no other file needs them.

A test should pin the tile number from outside: a tile in batch 1, slot 2 must start its path, load its picture and be stepped under 142. The bands deserve a table of stored and new percentages on both sides of each edge, such as 19 to 20 entering band 1 and 20 to 39 entering none. The direct jump from 10 to 50 and the first refresh from -1 belong in it as well.

For the goal, the useful cases are the two where the descender counts disagree. A descender that is held but not visible must leave the basket's percentage alone and still keep the level from completing. One that is visible in a cell without `has_element` must lower the percentage and not hold the level back. A view that refuses the basket's light picture should also show that the step returns -1, starts no particle and leaves the refresh request set.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// The picture a cell shows and the tile that flies off it once a layer has broken, indexed by the
+// layers that remain. Going from 2 layers to 1, the cell now shows tile_0_0 while the tile that
+// flies off is tile_1_0.
+struct LayerPictures {
+    const char* cell;
+    const char* tile;
+};
+constexpr LayerPictures layer_pictures[] = {
+    {"sota", "tile_0_0"},
+    {"tile_0_0", "tile_1_0"},
+    {"tile_1_0", "tile_2_0"},
+};
+constexpr int layer_picture_count = sizeof layer_pictures / sizeof layer_pictures[0];
+
+// The basket's bands are equally wide; the lower edge of band n is n * basket_band_width percent.
+constexpr int basket_bands = 5;
+constexpr int basket_band_width = 100 / basket_bands;
+
+// Batch and slot flattened into the one number a flying tile has on the drawing side, for its
+// path and its picture alike.
+constexpr int TileRecord(int batch, int slot) { return batch * A1_TILES_PER_BATCH + slot; }
+
+// False when the picture failed to load, after the fatal stop, which is logged under the name
+// given in function.
+bool LoadOrStop(const char* function, A1_Picture kind, int index, const char* name) {
+    if (a1_view().Load(kind, index, name)) return true;
+    a1_fatal(function, "picture \"%s\" failed to load", name);
+    return false;
+}
+
+// A particle system of the main holder at its own place, which (-1000, -1000) stands for.
+int OwnPlaceParticle(const char* name) { return a1_view().Particle(A1_HOLDER_MAIN, name, -1000, -1000); }
+
+// The point the tiles fly to and a batch's score starts from. False after a missing key (the
+// fatal stop).
+bool BasketPoint(int& x, int& y) {
+    return a1_need_int({"a1_constants", "score_korzina_xy", 1}, x) &&
+           a1_need_int({"a1_constants", "score_korzina_xy", 2}, y);
+}
+
 // A slot stays marked from the moment a1_tile_layer_delete launches its tile until
 // a1_tile_fly_update sees it land, so one marked slot is enough to keep the whole batch in the
 // air.
@@ -32,19 +72,48 @@
     int cap = 0, v = 0, bx = 0, by = 0;
     if (!a1_need_int({"a1_score", "MAX_SCORES_TILE"}, cap)) return;
     if (landed > cap) landed = cap;
-    if (!a1_need_int({"a1_score", "SCORE_TILE", landed}, v) ||
-        !a1_need_int({"a1_constants", "score_korzina_xy", 1}, bx) ||
-        !a1_need_int({"a1_constants", "score_korzina_xy", 2}, by))
-        return;
+    if (!a1_need_int({"a1_score", "SCORE_TILE", landed}, v) || !BasketPoint(bx, by)) return;
     a1_score_add(v);
-    A1_View& view = a1_view();
-    view.AddFlyText("text_score_tile", bx, by, 0, 0, v);
-    view.Particle(A1_HOLDER_MAIN, "a1_korzina_add", -1000, -1000);
+    a1_view().AddFlyText("text_score_tile", bx, by, 0, 0, v);
+    OwnPlaceParticle("a1_korzina_add");
     // Without this reset a1_tile_fly_update would pay the batch again, since it scores any batch
     // that has landed tiles and none in the air.
     landed = 0;
     a1_board.basket_refresh = true;
     a1_tip_tile_basket();
+}
+
+// What is left of the goal. Descenders are counted in two ways, because the basket and the
+// level-complete check ask different questions: the basket's share counts those that are visible,
+// while the level stays open as long as a cell holds one, visible or not.
+struct GoalLeft {
+    int layers = 0;
+    int visible_descenders = 0;
+    int held_descenders = 0;
+};
+
+GoalLeft CountGoalLeft() {
+    GoalLeft left;
+    for (int i = 0; i < A1_CELLS; ++i) {
+        const A1_Cell& c = a1_board.cells[i];
+        if (!c.exists) continue;
+        if (c.layers > 0) left.layers += c.layers;
+        const A1_Element& e = a1_board.elements[i];
+        if (e.type != A1_DESCENDER) continue;
+        if (e.visible) ++left.visible_descenders;
+        if (c.has_element) ++left.held_descenders;
+    }
+    return left;
+}
+
+// The basket band that percent enters, or -1 when it enters none. A band is entered only when the
+// last stored percentage lies below its lower edge, so a jump from 10 to 50 goes straight to
+// band 2. Band 0 needs the stored value -1.
+int BandEntered(int percent, int previous) {
+    int band = basket_bands - 1;
+    while (band > 0 && percent < band * basket_band_width) --band;
+    const bool entered = band > 0 ? previous < band * basket_band_width : previous == -1;
+    return entered ? band : -1;
 }
 
 }  // namespace
@@ -80,37 +149,26 @@
         return;
     }
     view.PlaySound("tile_delete");
-    // Both tables are indexed by the layers that remain. Going from 2 layers to 1, the cell now
-    // shows tile_0_0 while the tile that flies off is tile_1_0.
-    static const char* const cell_pictures[] = {"sota", "tile_0_0", "tile_1_0"};
-    static const char* const tile_pictures[] = {"tile_0_0", "tile_1_0", "tile_2_0"};
-    if (c.layers >= 3) return;
-    const int index = a1_index(col, row);
-    if (!view.Load(A1_PIC_TILE, index, cell_pictures[c.layers])) {
-        a1_fatal("a1_tile_layer_delete", "picture \"%s\" failed to load", cell_pictures[c.layers]);
-        return;
-    }
+    if (c.layers >= layer_picture_count) return;
+    const LayerPictures& pictures = layer_pictures[c.layers];
+    if (!LoadOrStop("a1_tile_layer_delete", A1_PIC_TILE, a1_index(col, row), pictures.cell)) return;
     if (batch < 0 || batch >= A1_TILE_BATCHES) return;
     int s = 0;
     while (s < A1_TILES_PER_BATCH && a1_board.tile_used[batch][s]) ++s;
     if (s == A1_TILES_PER_BATCH) return;  // the layer still counts for the goal
     int area = 0, bx = 0, by = 0;
     if (!a1_screen_area("tile_line_x", "tile_line_y", "tile_line_w", "tile_line_h", c.x, c.y, area) ||
-        !a1_need_int({"a1_constants", "score_korzina_xy", 1}, bx) ||
-        !a1_need_int({"a1_constants", "score_korzina_xy", 2}, by))
+        !BasketPoint(bx, by))
         return;
     // The slot is taken only after every lookup has succeeded; taken earlier, a failed lookup
     // would leave it marked with no flight to free it.
     a1_board.tile_used[batch][s] = true;
-    // Batch and slot flattened into one mover number. a1_tile_fly_update steps the flight by the
-    // same formula, so the two must change together.
-    const int record = batch * A1_TILES_PER_BATCH + s;
+    const int record = TileRecord(batch, s);
     char fx[24];
     std::snprintf(fx, sizeof fx, "tile_fly_%i", area);
     view.PathStart(A1_MOVER_TILE, record, fx, c.x, c.y, bx, by);
     a1_board.tiles_flying = true;
-    if (!view.Load(A1_PIC_TILE_FLY, record, tile_pictures[c.layers]))
-        a1_fatal("a1_tile_layer_delete", "picture \"%s\" failed to load", tile_pictures[c.layers]);
+    LoadOrStop("a1_tile_layer_delete", A1_PIC_TILE_FLY, record, pictures.tile);
 }
 
 bool a1_tiles_flying() { return a1_board.tiles_flying; }
@@ -121,8 +179,8 @@
     for (int b = 0; b < A1_TILE_BATCHES && !a1_stopped(); ++b) {
         for (int s = 0; s < A1_TILES_PER_BATCH; ++s) {
             if (!a1_board.tile_used[b][s]) continue;
-            if (!view.PathStep(A1_MOVER_TILE, b * A1_TILES_PER_BATCH + s)) continue;
-            view.Particle(A1_HOLDER_MAIN, "a1_tile_score", -1000, -1000);
+            if (!view.PathStep(A1_MOVER_TILE, TileRecord(b, s))) continue;
+            OwnPlaceParticle("a1_tile_score");
             ++a1_board.landed_tiles[b];
             a1_board.tile_used[b][s] = false;
             view.PlaySound("tile_add");
@@ -169,48 +227,22 @@
 int a1_basket_refresh_step() {
     A1_Board& b = a1_board;
     if (!b.basket_refresh) return -1;
-    int remaining = 0;
-    for (int i = 0; i < A1_CELLS; ++i) {
-        const A1_Cell& c = b.cells[i];
-        if (!c.exists) continue;
-        // Each layer and each visible descender weighs one unit. With a goal_total of 40 and 13
-        // left, 13 * 100 / 40 truncates to 32, giving 68 percent.
-        remaining += c.layers > 0 ? c.layers : 0;
-        if (b.elements[i].visible && b.elements[i].type == A1_DESCENDER) ++remaining;
-    }
+    // Each layer and each visible descender weighs one unit. With a goal_total of 40 and 13 left,
+    // 13 * 100 / 40 truncates to 32, giving 68 percent.
+    const GoalLeft left = CountGoalLeft();
+    const int remaining = left.layers + left.visible_descenders;
     // A level with no goal at all is complete from the start.
     const int percent = b.goal_total > 0 ? 100 - remaining * 100 / b.goal_total : 100;
-    const int previous = b.basket_percent;
-    int band = -1;
-    // A band is entered only when the last stored percentage lies below its lower edge, so a jump
-    // from 10 to 50 goes straight to band 2. Band 0 needs the stored value -1.
-    if (percent < 20) {
-        if (previous == -1) band = 0;
-    } else if (percent < 40) {
-        if (previous < 20) band = 1;
-    } else if (percent < 60) {
-        if (previous < 40) band = 2;
-    } else if (percent < 80) {
-        if (previous < 60) band = 3;
-    } else if (percent <= 100) {
-        if (previous < 80) band = 4;
-    }
+    const int band = BandEntered(percent, b.basket_percent);
     if (band >= 0) {
-        A1_View& view = a1_view();
         char name[24];
         std::snprintf(name, sizeof name, "korzina_%i", band);
-        if (!view.Load(A1_PIC_BASKET, 0, name)) {
-            a1_fatal("a1_basket_update", "picture \"%s\" failed to load", name);
-            return -1;
-        }
+        if (!LoadOrStop("a1_basket_update", A1_PIC_BASKET, 0, name)) return -1;
         std::snprintf(name, sizeof name, "korzina_light_%i", band);
-        if (!view.Load(A1_PIC_BASKET, 1, name)) {
-            a1_fatal("a1_basket_update", "picture \"%s\" failed to load", name);
-            return -1;
-        }
-        if (band > 0) view.ParticleStop(A1_HOLDER_MAIN, b.basket_particle);
+        if (!LoadOrStop("a1_basket_update", A1_PIC_BASKET, 1, name)) return -1;
+        if (band > 0) a1_view().ParticleStop(A1_HOLDER_MAIN, b.basket_particle);
         std::snprintf(name, sizeof name, "a1_korzina_%i", band);
-        b.basket_particle = view.Particle(A1_HOLDER_MAIN, name, -1000, -1000);
+        b.basket_particle = OwnPlaceParticle(name);
     }
     // Reached only when both pictures loaded; after a failed load the old percentage and the
     // refresh request both stay.
@@ -224,11 +256,8 @@
 void a1_level_complete_check() {
     A1_Board& b = a1_board;
     if (!b.goal_check_on) return;
-    for (int i = 0; i < A1_CELLS; ++i) {
-        const A1_Cell& c = b.cells[i];
-        if (!c.exists) continue;
-        if (c.layers > 0 || (c.has_element && b.elements[i].type == A1_DESCENDER)) return;
-    }
+    const GoalLeft left = CountGoalLeft();
+    if (left.layers > 0 || left.held_descenders > 0) return;
     // Recorded even if something still moves; the finish then waits for a later call that finds
     // the board still.
     b.goal_reached = true;
